The parameter text tests do more work than their checks need. Each of the three tests builds a complete plug-in processor of its own, although none of them prepares it or sets a parameter. The sweep that reads every shown value back also searches for its parameter by ID again at each step and copies each text once more than necessary. Please make these tests cheaper to run while keeping every comparison and tolerance as it is. The tests should also fail if one of them leaves a parameter value changed, so that saving this work cannot let one test influence another.

The fixture holds `QN_Plugin_Template proc` as an ordinary member. GoogleTest makes a new fixture object for every `TEST_F`, so the three tests construct and destroy three processors. The processor is not a light object: besides the parameter tree it owns the undo manager, meters, the compressor and preamp hubs, delays and oversamplers, and its constructor probably builds most of them. The tests only want the parameters, which exist from construction and are the same in every instance.

The second cost sits in the helpers. `show` and `read` both take an ID and begin with `param (id)`, which asks `Param_State` for the parameter by name. For a table row that is one search per comparison, which is reasonable. In the sweep it is waste, because the loop already holds the parameter as `p` and uses it for `p.getText`, yet `read (id, ...)` searches for the same parameter again at every step.

The third cost is smaller and lies on the same line. `p.getText` returns a `juce::String`, the sweep turns it into a raw pointer with `toRawUTF8()`, and `getValueForText` needs a `juce::String` again, so a second string is built from the same characters. Nothing in the check depends on that round trip.

I share one processor across the suite with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static or a plain static object would also be built once, but it would be destroyed at program exit, possibly after the framework's own shutdown. That is a poor moment to destroy an object that is a `juce::Timer` and carries a leak detector. A static `std::unique_ptr` that is reset when the suite ends keeps the destruction inside the test run, where it happens today. It also gives a fresh processor each time the suite is repeated in one process.

Building only the parameter layout, without a processor, would be cheaper still. I decide against it because the tests would then no longer go through `Param_State.getParameter`, which is how they reach the parameters that the processor actually owns. The aim is to stop repeating the construction, not to test a different object. A single construction per run is an acceptable price for that.

Sharing brings a risk that the present fixture does not have: state can leak from one test to the next. The existing tests are safe, because they only call the conversion functions `getText`, `convertTo0to1`, `getValueForText` and `convertFrom0to1`, and none of these sets a value. A later test could call a setter, however, and then the outcome might depend on the order of the tests. So I record every parameter's `getValue()` right after construction and compare all of them in `TearDown`. The failure then names the parameter and is reported with the test that changed it.

The comparison in `TearDown` uses `EXPECT_EQ` on floats on purpose. The value is not recomputed between the two readings, so if nobody sets it, the same bits come back, and a tolerance would only hide a small change. I walk `getParameters()` in the same order in both places, so the recorded values and the live ones line up. This list may also hold the meter parameter "reduction", which should be equally steady because the processor never runs a block here. I compare against recorded values rather than declared defaults, since the question is whether a test changed something and not what construction chose.

For the helpers, I let `show` and `read` take the parameter itself instead of an ID. Keeping the ID versions and adding overloads beside them would leave the slow call one keystroke away, and the sweep shows how easily it gets used. With a single form, the search is written where it happens: the table loops say `param (c.id)` once per row, and the sweep passes the `p` it already has. `read` takes a `const juce::String&`, so the sweep hands over its text directly, while the `const char*` in a table row converts implicitly, just as it already does when passed to `getValueForText`.

Two examples show that the results stay the same. In the sweep, a "Threshold" value of -12.26 shows as "-12.3dB". At present `read` searches for "Threshold", copies the text and returns about -12.3, which is 0.04 away and inside the tolerance of 0.051. With the parameter passed in, the same text reaches the same `getValueForText` and the same -12.3 comes back, without the search and the copy. In the table, "nandB" for "Threshold" still expects 0.0 within 1e-4, and that row still costs one search.

I leave the number of sweep steps alone. Switches have only two legal values, and a coarse parameter has few, so many steps arrive at a value that has already been checked, and skipping those would save time. But each step also checks that the text of that particular normalised position agrees with its converted value, so skipping would remove checks. The saving should come only from work that proves nothing.

The gain depends on how the tests are started. When the three run in one process, two of the three constructions disappear. If the build starts every test in a process of its own, each process still builds one processor, and only the sweep gets cheaper. Nothing gets worse in that case beyond recording and comparing a short list of floats. I have not measured any of this, so I make no claim about the size of the gain.

The comment at the top says that the fixture owns a processor and that the helpers work from a parameter's own unit, so it has to describe the shared processor and the new value check as well. No further test is needed for the conversions, because the two tables and the sweep already pin them down with unchanged expectations. What I want pinned in addition is the isolation between tests, and `TearDown` does that after each of them. A quick way to confirm it works is to set a parameter temporarily inside one test and see that test fail by name.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text a host shows for a parameter and the value it gets back from typed text. The
- * fixture owns a processor that is never prepared, since the parameters exist from construction.
- * Its two helpers work in a parameter's own unit and go through the normalised 0 to 1 value in
- * between, as a host does. Two tests compare fixed tables, one for each direction, and the last
- * sends values through both.
+ * tests share one processor that is never prepared, since the parameters exist from construction,
+ * and after each test the fixture checks that no parameter value has changed. Its two helpers take
+ * a parameter, work in its own unit and go through the normalised 0 to 1 value in between, as a
+ * host does. Two tests compare fixed tables, one for each direction, and the last sends values
+ * through both.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -15,24 +19,47 @@
 class ParamText : public ::testing::Test
 {
 protected:
-    QN_Plugin_Template proc;
+    // One processor serves every test, since none of them needs a fresh one: they convert values
+    // and texts but never set a parameter. TearDown catches a test that does.
+    static void SetUpTestSuite()
+    {
+        proc = std::make_unique<QN_Plugin_Template>();
 
-    juce::RangedAudioParameter& param (const char* id) { return *proc.Param_State.getParameter (id); }
+        startValues.clear();
+        for (auto* p : proc->getParameters())
+            startValues.push_back (p->getValue());
+    }
 
-    juce::String show (const char* id, float value)
+    // Destroyed here rather than at program exit, while the framework is still up.
+    static void TearDownTestSuite() { proc.reset(); }
+
+    void TearDown() override
     {
-        auto& p = param (id);
+        const auto& params = proc->getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_EQ (params[i]->getValue(), startValues[(size_t) i])
+                << params[i]->getName (64) << " was changed in the shared processor";
+    }
+
+    // Searches by ID, so a loop over one parameter's values calls it once, outside the loop.
+    static juce::RangedAudioParameter& param (const char* id) { return *proc->Param_State.getParameter (id); }
+
+    static juce::String show (juce::RangedAudioParameter& p, float value)
+    {
         return p.getText (p.convertTo0to1 (value), 1024);
     }
 
     // What a typed host text sets the parameter to, in its own unit.
-    float read (const char* id, const char* text)
+    static float read (juce::RangedAudioParameter& p, const juce::String& text)
     {
         // getValueForText gives a normalised value, so text outside the range ends at a range end:
         // "2s" is read as 2000 ms and comes back as 250.
-        auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+private:
+    static inline std::unique_ptr<QN_Plugin_Template> proc;
+    static inline std::vector<float> startValues; // normalised, in the processor's order
 };
 } // namespace
 
@@ -75,7 +102,7 @@
         { "Stereo Link", 1.0f, "Stereo Link" },
     };
     for (auto& c : cases)
-        EXPECT_EQ (show (c.id, c.value), c.text) << c.id << " = " << c.value;
+        EXPECT_EQ (show (param (c.id), c.value), c.text) << c.id << " = " << c.value;
 }
 
 TEST_F (ParamText, TextToValue)
@@ -123,7 +150,7 @@
         { "Threshold", "nandB", 0.0f },     // never a non-finite value
     };
     for (auto& c : cases)
-        EXPECT_NEAR (read (c.id, c.text), c.value, 1e-4f) << c.id << " <- \"" << c.text << "\"";
+        EXPECT_NEAR (read (param (c.id), c.text), c.value, 1e-4f) << c.id << " <- \"" << c.text << "\"";
 }
 
 TEST_F (ParamText, EveryShownValueReadsBack)
@@ -142,7 +169,7 @@
             const auto text = p.getText (normalised, 1024);
             // The text keeps one decimal, so reading it back can be off by up to 0.05: -12.34
             // shows as -12.3dB and returns 0.04 away. The extra 0.001 covers float error.
-            EXPECT_NEAR (read (id, text.toRawUTF8()), value, 0.051f) << id << " text " << text;
+            EXPECT_NEAR (read (p, text), value, 0.051f) << id << " text " << text;
         }
     }
 }
